Make the client end-to-end tests clean up after themselves when they fail. The two tests that run a reconnect loop in a thread join it only on their last lines, so an exception before that ends the whole test program instead of failing one test. Engines that outlive a server that is already gone are killed in only one test, as its last step; elsewhere they run on after the failure. A test left early should stop its loop and fail alone, and engines that outlive a dead server should be ended whichever test it was. The existing checks must stay as they are.

Both weaknesses are about what happens when a test does not reach its last line. The checks themselves are sound. The clean-up, however, is written as ordinary statements at the end of a test body, so it runs only if everything before it returns normally. End-to-end tests start real servers and real engine processes, so a failure that skips its clean-up can disturb the tests that run after it.

The first case is the looping thread. Both reconnect tests start a `std::thread` named `looping`, do their measuring in the main thread, and then run `stop = true` and `looping.join()`. Nothing covers the stretch in between. If an exception leaves the body there, `looping` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. GoogleTest never gets to report the exception, and every test still to come in that program is lost with it.

This stretch is not free of calls that can throw. In the 64-engine test the main thread calls `processes_in` on each pass of its 10500 ms loop, with a 50 ms sleep between passes. That helper goes through the file system, so it probably can throw a `filesystem_error`, and it also builds a vector. Suppose it throws on a pass 2 seconds in. At present the unwinding destroys the joinable thread and the program aborts. `agent_run` then probably never runs its destructor, so the server and its engines are left behind too.

I fix this with a small class, `loop_guard`, that holds references to the thread and to its stop flag. Its `end` sets the flag and joins if the thread is still joinable, and its destructor calls `end`. With the same exception at 2 seconds, the guard sets `stop`, waits for the current pass of the loop, and joins. The exception then travels on to GoogleTest, which fails this one test. In the normal case the tests call `guard.end()` exactly where they set the flag and joined before, so the loop counts are still read after the thread has finished.

The order of declaration matters here. The guard is declared after the thread and the atomics, so it is destroyed before them, and the thread never touches a counter that is already gone. I considered moving the whole loop into a thread-owning class, but the two loops differ: the first keeps its last client connected between passes. Leaving the lambdas alone keeps the timing that the tests depend on. `std::jthread` would also do it, but it needs C++20, and I have no reason to raise the language version for this.

The second case is the engines. The test with the wrapped engine sends the server SIGKILL, allows 3000 ms for the processes to go, and then kills whatever is left with a loop at the very end. That loop protects only its own test, and only when the body gets that far. Any other test whose server has died, on purpose or by a crash, needs the same clean-up, and engines that ignore the end of their input can otherwise run on well after the failure.

The fixture is the right home for it, because GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught, as well as after a pass. `TearDown` goes through the folders in the server's working directory, kills each process it finds in them, and looks again until a pass finds none or 3000 ms are over. If four processes are left, the first pass kills four and the next one should find an empty list. After a passing test with a dead server the first pass is already empty, so the clean-up costs one scan per folder.

I deliberately do nothing when `agent.running()` is true. The destructor of `agent_run` ends a server that is still up, and it fails the test if a sanitizer wrote a report on the server's standard error. Killing engines under a live server would change that shutdown for every passing test and could hide a fault in it. So a test that stops early with its server still running keeps the shutdown it has today.

The expectation inside `TearDown` only says that processes do not survive SIGKILL. It does not replace the checks in the tests: the 3000 ms wait in the wrapped-engine test still comes first and still reports how many processes were left. A leak is therefore recorded as a failure before it is cleaned up, and the separate kill loop in that test has no purpose any more.

No new case is needed, since the good path keeps the same checks in the same order. To exercise the failure paths by hand, it is enough to throw temporarily inside the 10500 ms loop and see that one test fails while the rest still run. For the engines, a temporary throw right after the SIGKILL should leave no process in the engine folder once the fixture has finished.

@@ -61,8 +61,53 @@
 const std::string uci_answer =
     "Alpha 3.1\nid author A. Writer\noption name Ponder type check default false\nuciok\n";
 
+// Stops and joins a test's looping thread, at the latest when the test is
+// left: destroying a thread that is still joinable ends the whole program.
+class loop_guard {
+public:
+    loop_guard(std::thread& looping, std::atomic<bool>& stop) : looping_(looping), stop_(stop) {}
+    ~loop_guard() { end(); }
+    loop_guard(const loop_guard&) = delete;
+    loop_guard& operator=(const loop_guard&) = delete;
+
+    void end() {
+        stop_ = true;
+        if (looping_.joinable()) {
+            looping_.join();
+        }
+    }
+
+private:
+    std::thread& looping_;
+    std::atomic<bool>& stop_;
+};
+
 class client_end : public ::testing::Test {
 protected:
+    // Ends the engines that outlived their server, however the test was left:
+    // nothing else would. A server still up is ended by agent_run.
+    void TearDown() override {
+        if (agent.running()) {
+            return;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(agent.dir())) {
+            if (!entry.is_directory()) {
+                continue;
+            }
+            const std::string folder = entry.path().string();
+            EXPECT_TRUE(e2e::eventually(
+                [&] {
+                    const std::vector<process_t> left = processes_in(folder);
+                    for (const process_t& process : left) {
+                        kill(process.pid, SIGKILL);
+                    }
+                    return left.empty();
+                },
+                3000ms))
+                << "processes in " << folder << " survive SIGKILL";
+        }
+    }
+
     agent_run agent;
 };
 
@@ -140,6 +185,7 @@
             std::this_thread::sleep_for(500ms);
         }
     });
+    loop_guard guard(looping, stop);
     std::vector<long> waits;
     std::vector<int> loops_at_probe;
     std::vector<tcp_client> kept;
@@ -156,8 +202,7 @@
         EXPECT_TRUE(served) << probe;
         kept.push_back(std::move(client));
     }
-    stop = true;
-    looping.join();
+    guard.end();
     // The address was served again between each two probes: it reconnected
     // all along, not just at the start.
     for (std::size_t i = 1; i < loops_at_probe.size(); ++i) {
@@ -305,14 +350,14 @@
             ++loops;
         }
     });
+    loop_guard guard(looping, stop);
     std::size_t most = 0;
     const auto end = clock_type::now() + 10500ms;
     while (clock_type::now() < end) {
         most = std::max(most, processes_in(agent.dir() + "/alpha").size());
         std::this_thread::sleep_for(50ms);
     }
-    stop = true;
-    looping.join();
+    guard.end();
     EXPECT_GT(loops.load(), 64);
     EXPECT_LE(most, 64u);
     EXPECT_GT(most, 32u);
@@ -361,9 +406,6 @@
     EXPECT_EQ(agent.stop(SIGKILL), -SIGKILL);
     EXPECT_TRUE(e2e::eventually([&] { return processes_in(folder).empty(); }, 3000ms))
         << processes_in(folder).size() << " processes left";
-    for (const process_t& process : processes_in(folder)) {
-        kill(process.pid, SIGKILL);
-    }
 }
 
 TEST_F(client_end, a_client_that_takes_no_output_is_cut_off_after_the_stall_limit) {
